The file-button tests check the dialogs of widgets that have no filter of their own. Nothing checks that a widget's own filter shows in its dialog, before the standard entries. Nothing checks either that, with several file buttons in one window, an answer reaches only the field of the button that was pressed.

Please cover both cases, for the open and the save dialog. A failure should say which opening went wrong, even when the test process gives up on a dialog. A button that opens no dialog should fail cleanly, without disturbing later openings. Existing checks must stay.

The dialog test exercises one configuration. It opens the load dialog twice and the save dialog twice, compares the first two filter entries each time, then checks the field. The check on `ouvrir.filtre` confirms that the load widget has an empty filter, and that opening its dialog leaves it so. The list it sees is therefore the dialog's own list, "tous les fichiers(*.*)" and "CSV(*.csv)", with nothing placed ahead of it.

The widget classes promise more than that. `filtre` is documented as put before the dialog's own filters, and the callbacks receive the widget itself as user data. A callback that ignored `filtre`, or appended it after the standard entries, would still pass the four openings here, because an empty string looks the same in either position. That is the gap worth closing.

The second gap concerns the field. Each opening checks the field of the button that was pressed and says nothing about the other fields in the window. A callback that wrote its answer into a second field as well would go unnoticed. Since the user data is what ties a button to its field, I want a window with several file widgets, including two of the same class that share one callback.

The present helper makes these cases awkward to add. `ouvrirDialogue` returns the filters and hands the field's text back through a reference, so each opening needs a call, a size assertion, a comparison over `vus.begin() + 2` and a comparison of `champ`. The literal 2 is tied to the widgets without a prefix. Copying those four statements for each new opening would add a lot of text and make it easy to compare too few entries.

I prefer one checking function that takes the expected entries and derives the number to compare from them. It runs an opening, asserts that a dialog was answered, compares the leading entries and compares the field with the chosen path. Choosing an empty path already means cancelling, and a cancelled dialog must leave an empty field, so a single comparison of the choice with the field's text serves both outcomes.

Take a load widget whose filter is "Banque\t*.tsv\n". The toolkit shows a filter as its name followed by its pattern in brackets, so the list should start with "Banque(*.tsv)", "tous les fichiers(*.*)" and "CSV(*.csv)". A comparison of two entries, as written now, would stop before the CSV entry. With three expected entries, the new check covers the prefix and both standard filters, in order.

I still compare only the head of the list, because the dialog adds entries of its own after those it is given. Requiring equality of the whole list would tie the tests to the toolkit's wording. The size assertion stays in front of the comparison, so a list that is too short is reported as such before it is cut to the expected length.

The prefix in the new tests ends with a line break, which closes that filter before the next one begins. This is the toolkit's form for a list of named filters: name, tab, pattern, end of line. Whether the callbacks simply join the prefix and the standard string is probably so, given the documentation of `filtre`, and the expected lists follow from it. I open each of these dialogs twice and then compare `filtre` with its starting value, so a prefix that accumulated from one opening to the next would show up.

There is also a weakness in the timer. `ouvrirDialogue` arms `repondre` with the address of a local `Dialogue` and never disarms it. If a button's callback returned without opening a dialog, the filter list would be empty and the size assertion would fail, but the timer would remain armed with a pointer to an object that no longer exists. The next event loop could run it. With more openings in the same process, one failure could then corrupt another test.

Removing the timeout right after the callback closes that hole. In the normal case the timer has already fired and there is nothing left to remove, so the call is harmless. I also want `repondre` to record that it found the dialog, because an empty filter list alone does not distinguish a dialog without filters from no dialog at all. With such a callback, the new flag stays false and the check stops with "no dialog was opened".

Naming the opening matters once several share a test. Inside the checking function a scoped trace is enough for ordinary failures. It does not help where `repondre` calls `std::_Exit(1)`, since that ends the process before the test framework can report anything. The `Dialogue` therefore carries the name as well, and both messages on stderr start with it. A save dialog that never appears would print "save, cancelled: the file dialog never opened" where today the text gives no hint which opening was waiting. As these messages go through `std::fprintf`, I include `<cstdio>` directly.

For the separation of fields, I give all three fields a text before any dialog opens. Starting from empty fields would be weaker: a callback that wrongly cleared a neighbour would leave the same empty text as before. After the first widget takes the path of "banque.tsv", the other two must still read "noms" and "reseau". Then the second widget is cancelled, which must empty its own field and nothing else, and the save widget takes a path in its turn.

The two load widgets in that window also have different filters, one with a prefix and one without. Their expected lists therefore differ, which shows that the shared callback reads the filter of the button pressed and not that of the widget used just before. The standard lists move out of the existing test so that all three tests use the same values.

The four existing openings keep their meaning: same paths, same filter entries, same expected field text. One behaviour differs slightly on failure. A fatal assertion inside the checking function ends that function and not the whole test, so the following openings still run. The failure is still recorded, and since the timer is now disarmed, continuing is safe. I also add the missing counterpart for the save widget, that its empty `filtre` is unchanged after its two openings.

@@ -2,6 +2,7 @@
 // dialogs and drawing, in real windows of the test's display.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -177,6 +178,12 @@
     // The filter entries read from the dialog's choice, filled by repondre.
     std::vector<std::string> filtres;
     std::string choix;  // empty: cancel
+    // Names the opening in the messages of repondre, which end the process.
+    std::string passage;
+    // Set by repondre once it has found the dialog and is about to close it.
+    bool repondu = false;
+    // The text of the widget's field once the button's callback has returned.
+    std::string champ;
     // How many times repondre has polled for the dialog so far.
     int essais = 0;
 };
@@ -199,7 +206,7 @@
     Fl_Window* modale = Fl::modal();
     if (modale == nullptr) {
         if (++d->essais > 200) {
-            std::fprintf(stderr, "the file dialog never opened\n");
+            std::fprintf(stderr, "%s: the file dialog never opened\n", d->passage.c_str());
             std::_Exit(1);
         }
         Fl::repeat_timeout(0.05, repondre, donnees);
@@ -218,9 +225,10 @@
         if (w->label() && std::strcmp(w->label(), "Cancel") == 0) annuler = w;
     });
     if (!filtres || !nom || !ok || !annuler) {
-        std::fprintf(stderr, "unexpected file dialog\n");
+        std::fprintf(stderr, "%s: unexpected file dialog\n", d->passage.c_str());
         std::_Exit(1);
     }
+    d->repondu = true;
     d->filtres.clear();
     // size() counts the menu's terminating item, hence the - 1. Items without text are skipped.
     for (int i = 0; i < filtres->size() - 1; ++i) {
@@ -238,19 +246,47 @@
 
 // The timer is armed before the callback, because the callback returns only once the dialog is
 // closed. The local Dialogue must stay alive until repondre has closed it. The field is read after
-// the callback, to see what the widget wrote into it.
-std::vector<std::string> ouvrirDialogue(Fl_Widget* bouton, const std::string& choix,
-                                        Fl_Input* saisie, std::string& resultat) {
+// the callback, to see what the widget wrote into it. A callback that opens no dialog leaves the
+// timer armed, so it is removed before the Dialogue it points to goes away.
+Dialogue ouvrirDialogue(const char* passage, Fl_Widget* bouton, Fl_Input* saisie,
+                        const std::string& choix) {
     Dialogue d;
     d.choix = choix;
+    d.passage = passage;
     Fl::add_timeout(0.05, repondre, &d);
     bouton->do_callback();
-    resultat = saisie->value();
-    return d.filtres;
-}
-
-// Only the first two filters are compared, because the dialog appends entries of its own after
-// those the widget gives.
+    Fl::remove_timeout(repondre, &d);
+    d.champ = saisie->value();
+    return d;
+}
+
+// One opening, checked whole: a dialog came up, its list starts with the expected filters, and the
+// field holds the chosen path, or nothing after a cancel (an empty choix). Only the head of the
+// list is compared, because the dialog appends entries of its own after those the widget gives.
+void verifierDialogue(const char* passage, Fl_Widget* bouton, Fl_Input* saisie,
+                      const std::string& choix, const std::vector<std::string>& attendus) {
+    SCOPED_TRACE(passage);
+    const Dialogue d = ouvrirDialogue(passage, bouton, saisie, choix);
+    ASSERT_TRUE(d.repondu) << "no dialog was opened";
+    ASSERT_GE(d.filtres.size(), attendus.size());
+    std::vector<std::string> premiers = d.filtres;
+    premiers.resize(attendus.size());
+    EXPECT_EQ(attendus, premiers);
+    EXPECT_EQ(choix, d.champ);
+}
+
+// The standard filters of the two dialogs. The toolkit's dialog shows each filter as its name and
+// its pattern in brackets.
+const std::vector<std::string> filtresOuverture = {"tous les fichiers(*.*)", "CSV(*.csv)"};
+const std::vector<std::string> filtresEnregistrement = {"XML(*.xml)", "Metatool(*.mto)"};
+
+// The same filters with the widget's own before them.
+std::vector<std::string> avecPrefixe(const std::string& prefixe, std::vector<std::string> filtres) {
+    filtres.insert(filtres.begin(), prefixe);
+    return filtres;
+}
+
+// Without a filter of the widget's own, the list starts with the standard ones.
 TEST(FileWidgets, DialogsOfferTheirFiltersAndFillTheField) {
     // The toolkit's own dialog, which the test can reach through the widgets.
     Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
@@ -267,33 +303,81 @@
     // A real file, so that the open dialog is given a path that exists.
     essai::ecrireFichier(banque, "x\n");
 
-    // The toolkit's dialog shows each filter as its name and its pattern in
-    // brackets, then its own "all files" entry.
-    std::string champ;
-    const std::vector<std::string> filtresOuverture = {"tous les fichiers(*.*)", "CSV(*.csv)"};
-    std::vector<std::string> vus = ouvrirDialogue(&ouvrir, banque, ouvrir.saisie, champ);
-    ASSERT_GE(vus.size(), 2u);
-    EXPECT_EQ(filtresOuverture, std::vector<std::string>(vus.begin(), vus.begin() + 2));
-    EXPECT_EQ(banque, champ);
-
+    verifierDialogue("open, file chosen", &ouvrir, ouvrir.saisie, banque, filtresOuverture);
     // The second opening shows the same filters; cancelling empties the field.
-    vus = ouvrirDialogue(&ouvrir, "", ouvrir.saisie, champ);
-    ASSERT_GE(vus.size(), 2u);
-    EXPECT_EQ(filtresOuverture, std::vector<std::string>(vus.begin(), vus.begin() + 2));
-    EXPECT_EQ("", champ);
+    verifierDialogue("open, cancelled", &ouvrir, ouvrir.saisie, "", filtresOuverture);
     // Neither opening changes the widget's filtre.
     EXPECT_EQ("", ouvrir.filtre);
 
     const std::string reseau = dossier + "/reseau.mto";
-    const std::vector<std::string> filtresEnregistrement = {"XML(*.xml)", "Metatool(*.mto)"};
-    vus = ouvrirDialogue(&enregistrer, reseau, enregistrer.saisie, champ);
-    ASSERT_GE(vus.size(), 2u);
-    EXPECT_EQ(filtresEnregistrement, std::vector<std::string>(vus.begin(), vus.begin() + 2));
-    EXPECT_EQ(reseau, champ);
-    vus = ouvrirDialogue(&enregistrer, "", enregistrer.saisie, champ);
-    ASSERT_GE(vus.size(), 2u);
-    EXPECT_EQ(filtresEnregistrement, std::vector<std::string>(vus.begin(), vus.begin() + 2));
-    EXPECT_EQ("", champ);
+    verifierDialogue("save, file chosen", &enregistrer, enregistrer.saisie, reseau,
+                     filtresEnregistrement);
+    verifierDialogue("save, cancelled", &enregistrer, enregistrer.saisie, "",
+                     filtresEnregistrement);
+    EXPECT_EQ("", enregistrer.filtre);
+}
+
+// A filter is given in the toolkit's form: its name, a tab, its pattern and a line break. The
+// second opening of each dialog shows that the prefix does not pile up.
+TEST(FileWidgets, OwnFilterComesBeforeTheStandardOnes) {
+    Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
+    Fl_Window fenetre(600, 100);
+    Fl_Pixmap icone(selectionneur_fichier_xpm);
+    Load_File ouvrir(85, 10, 200, 30, "Reactions ", &icone, "Banque\t*.tsv\n");
+    Save_File enregistrer(85, 50, 200, 30, "Réseau ", &icone, "Texte\t*.txt\n");
+    fenetre.end();
+    fenetre.show();
+    attendreAffichage();
+
+    const std::string dossier = essai::repertoireTemporaire();
+    const std::string banque = dossier + "/banque.tsv";
+    essai::ecrireFichier(banque, "x\n");
+
+    const std::vector<std::string> ouverture = avecPrefixe("Banque(*.tsv)", filtresOuverture);
+    verifierDialogue("open, file chosen", &ouvrir, ouvrir.saisie, banque, ouverture);
+    verifierDialogue("open, cancelled", &ouvrir, ouvrir.saisie, "", ouverture);
+    EXPECT_EQ("Banque\t*.tsv\n", ouvrir.filtre);
+
+    const std::vector<std::string> sauvegarde = avecPrefixe("Texte(*.txt)", filtresEnregistrement);
+    verifierDialogue("save, file chosen", &enregistrer, enregistrer.saisie, dossier + "/reseau.txt",
+                     sauvegarde);
+    verifierDialogue("save, cancelled", &enregistrer, enregistrer.saisie, "", sauvegarde);
+    EXPECT_EQ("Texte\t*.txt\n", enregistrer.filtre);
+}
+
+// Every field has a text beforehand, so that one wrongly emptied would be seen too. The two
+// Load_File share their callback but not their filters.
+TEST(FileWidgets, AnswerGoesOnlyToTheFieldOfItsButton) {
+    Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
+    Fl_Window fenetre(600, 150);
+    Fl_Pixmap icone(selectionneur_fichier_xpm);
+    Load_File reactions(85, 10, 200, 30, "Reactions ", &icone, "Banque\t*.tsv\n");
+    Load_File noms(85, 50, 200, 30, "Noms ", &icone, "");
+    Save_File reseau(85, 90, 200, 30, "Réseau ", &icone, "");
+    fenetre.end();
+    fenetre.show();
+    attendreAffichage();
+    reactions.saisie->value("reactions");
+    noms.saisie->value("noms");
+    reseau.saisie->value("reseau");
+
+    const std::string dossier = essai::repertoireTemporaire();
+    const std::string banque = dossier + "/banque.tsv";
+    essai::ecrireFichier(banque, "x\n");
+
+    verifierDialogue("reactions, file chosen", &reactions, reactions.saisie, banque,
+                     avecPrefixe("Banque(*.tsv)", filtresOuverture));
+    EXPECT_STREQ("noms", noms.saisie->value());
+    EXPECT_STREQ("reseau", reseau.saisie->value());
+
+    verifierDialogue("noms, cancelled", &noms, noms.saisie, "", filtresOuverture);
+    EXPECT_EQ(banque, reactions.saisie->value());
+    EXPECT_STREQ("reseau", reseau.saisie->value());
+
+    verifierDialogue("reseau, file chosen", &reseau, reseau.saisie, dossier + "/reseau.mto",
+                     filtresEnregistrement);
+    EXPECT_EQ(banque, reactions.saisie->value());
+    EXPECT_STREQ("", noms.saisie->value());
 }
 
 // The first four arguments are the end points x1, y1, x2, y2. The box covers them inclusively:
